An error box puts its whole text on show, however long that text is. Error texts can carry outside output of many lines, and a message box grows with its text, so its Ok button can end up below the edge of the screen. A long error should show only its beginning, marked as cut, and the complete text should be one click away in the same box, still as plain text. Return, Escape and the title bar's close button should still act as Ok. Short errors, information boxes and questions should look as they do today.

Today make_box passes its text argument straight to QMessageBox::setText, and the only thing that differs between an error and an information box in that path is the icon. show_error hands the caller's text to open_box unchanged. Nothing between the caller and the label looks at how long the text is.

That matters because a QMessageBox has no scroll area for its main text. It wraps wide lines and then fixes its own size to whatever height the label needs. An error text of a hundred lines therefore asks for a window of more than a hundred rows, with the Ok button underneath them. On an ordinary screen the button is out of reach, and the person has to know that Escape or the title bar also closes the box. Callers do pass text that is built at run time: a failed start, for example, goes through show_error with the contents of error_text.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrolling pane inside the box, and the pane treats its contents as plain text, just as the label does here through Qt::PlainText. I prefer that to a dialog of my own with a scroll area, because the icon, the buttons, the window flags and the deletion on close all stay as make_box and open_box set them up. It also beats simply truncating the text, since the end of an error output is often the part that explains the failure.

The cut applies to errors only. The information boxes carry notices, and one of them tells the user what leaves the machine; hiding half of such a notice behind a button would be wrong even if it is long. Questions must be read completely before they are answered. So I let make_box and open_box take a small BoxText value with a shown part and a details part, and each public function decides what goes in. show_info and ask_yes_no pass the whole text with empty details, and show_error passes the result of shorten_error.

Two limits are needed, because a text can be long in two ways. Twelve lines cover output with many short lines, and 600 characters cover a single huge paragraph that wraps into many rows. Both are constants next to each other, so they are easy to tune. I do not derive them from the screen size, because the result would then differ between machines and would be awkward to test, while a fixed, modest limit fits on any screen that can hold the main window.

Take an error of forty lines, "line 1" to "line 40". At present all forty lines go into the label. With the limits, the search for line ends stops at the twelfth newline, which is far below 600 characters, so the label ends with "line 12" followed by a space and an ellipsis. The details hold all forty lines. I put the complete text there rather than only the remainder, so that someone can read or select it from start to finish without joining two halves.

Now take one line made of "abcd " repeated 300 times, which is 1500 characters. There is no newline, so the character limit decides. The character at index 600 is an "a" and the one at index 599 is a space, so the cut falls at 599, the label ends with a complete "abcd" and the ellipsis follows. Under the present code the label receives all 1500 characters.

The search backwards for a word break has to stop somewhere, because outside text may be a long run without any space. I give up when it reaches half of the character limit, and cut at 600 in that case. A hard cut can land in the middle of a surrogate pair, which would leave a broken character before the ellipsis, so the cut moves back by one when the last kept unit is a high surrogate.

Blank space at the cut needs some care as well. If an error has exactly twelve lines and ends with a newline, the twelfth newline is found although nothing of substance follows it. A details button that reveals nothing new would be silly, so when the rest is only white space I drop that rest and leave the details empty. When something real does follow, white space just before the cut is removed, so the ellipsis does not stand alone on an empty row. A text within both limits has its end at its own size, so the label receives it unchanged and no details button appears.

The details button brings one side effect. Until now Ok is the only button of an error box, so Qt has no choice about what Return and Escape do. With a second button present, I want that settled explicitly instead of relying on Qt's detection, so the error case names Ok as both the default and the escape button. The title bar's close button follows the escape button, so it keeps working too. For a short error this only states what already holds with a single button.

Scripted mode must not notice any of this. show_error records the text and returns before it gets to open_box, and shortening happens only in the argument of that later call. Tests that compare recorded texts therefore continue to see the complete text. The signatures of the public functions stay as they are, so callers need no attention, and BoxText remains private to the anonymous namespace.

A test should run with scripting off, call show_error with the forty-line text and find the open QMessageBox. It should check that text() ends after "line 12" and the ellipsis, that detailedText() equals the input, and that Escape closes the box. Further cases worth pinning down are a short error with an unchanged text() and empty details, twelve lines with a trailing newline and no details, a run of 601 characters without spaces, and a forty-line show_info whose text() is still complete.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <memory>
 
@@ -10,16 +11,63 @@
 
 namespace {
 
-QMessageBox* make_box(QWidget* parent, BoxKind kind, const QString& title, const QString& text) {
+/// The most that an error box shows at once. Outside text can be far longer, and a message box grows
+/// with its text until its button is below the edge of the screen.
+constexpr int MAX_ERROR_LINES = 12;
+constexpr qsizetype MAX_ERROR_CHARS = 600;
+
+/// The text of a box: what it shows at once, and what opens under its details button. A box with
+/// empty details has no such button.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+/// Where the part of an error text to show at once ends: at the text's own end when all of it fits.
+qsizetype shown_end(const QString& text) {
+  qsizetype end = text.size();
+  qsizetype line_end = -1;
+  for (int line = 0; line < MAX_ERROR_LINES; ++line) {
+    line_end = text.indexOf(QLatin1Char('\n'), line_end + 1);
+    if (line_end < 0) break;
+  }
+  if (line_end >= 0) end = line_end;
+  if (end <= MAX_ERROR_CHARS) return end;
+
+  // Cut between two words, unless the last break is so early that half of the room stays empty.
+  end = MAX_ERROR_CHARS;
+  qsizetype word_end = end;
+  while (word_end > MAX_ERROR_CHARS / 2 && !text.at(word_end).isSpace()) --word_end;
+  if (word_end > MAX_ERROR_CHARS / 2) return word_end;
+  // A cut inside a word must still not split a surrogate pair.
+  return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+/// Shows the beginning of a long error text and keeps the complete text for the details. Blank
+/// space alone is not worth a details button, so it is dropped when nothing else is left over.
+BoxText shorten_error(const QString& text) {
+  qsizetype end = shown_end(text);
+  if (QStringView(text).mid(end).trimmed().isEmpty()) return {text.left(end), QString()};
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return {text.left(end) + QLatin1Char(' ') + QChar(0x2026), text};
+}
+
+QMessageBox* make_box(QWidget* parent, BoxKind kind, const QString& title, const BoxText& text) {
   auto* box = new QMessageBox(parent);
   offer_close_only(*box);
   box->setTextFormat(Qt::PlainText);
   box->setWindowTitle(title);
-  box->setText(text);
+  box->setText(text.shown);
+  // The details pane shows plain text too, whatever the text looks like.
+  if (!text.details.isEmpty()) box->setDetailedText(text.details);
   switch (kind) {
     case BoxKind::error:
       box->setIcon(QMessageBox::Critical);
       box->setStandardButtons(QMessageBox::Ok);
+      // A details button may stand beside Ok: Return, Escape and the title bar's close button
+      // still mean Ok.
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
       break;
     case BoxKind::info:
       box->setIcon(QMessageBox::Information);
@@ -35,7 +83,7 @@
   return box;
 }
 
-void open_box(QWidget* parent, BoxKind kind, const QString& title, const QString& text) {
+void open_box(QWidget* parent, BoxKind kind, const QString& title, const BoxText& text) {
   QMessageBox* box = make_box(parent, kind, title, text);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
@@ -73,7 +121,7 @@
     record(BoxKind::error, title, text);
     return;
   }
-  open_box(parent, BoxKind::error, title, text);
+  open_box(parent, BoxKind::error, title, shorten_error(text));
 }
 
 void show_info(QWidget* parent, const QString& title, const QString& text) {
@@ -81,7 +129,8 @@
     record(BoxKind::info, title, text);
     return;
   }
-  open_box(parent, BoxKind::info, title, text);
+  // Never shortened: a notice has to be seen whole.
+  open_box(parent, BoxKind::info, title, {text, QString()});
 }
 
 void open_dialog(QDialog& dialog) {
@@ -107,7 +156,7 @@
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
   if (scripted_boxes().active) return record(BoxKind::question, title, text);
-  std::unique_ptr<QMessageBox> box(make_box(parent, BoxKind::question, title, text));
+  std::unique_ptr<QMessageBox> box(make_box(parent, BoxKind::question, title, {text, QString()}));
   return box->exec() == QMessageBox::Yes;
 }
 
